The clustering tests leave part of `pair_group_cluster`'s interface unchecked. Every matrix they build is packed, so the leading dimension always equals the item count, and a mix-up of the two would go unnoticed. The nearest distances in `xsim` are compared only for a single item. No expected level shows that two clusters of unequal size count alike in the mean.

Please cover matrices stored in longer columns, where the extra rows must not affect the result. Also cover the nearest distances of absorbed items and of a run that merges nothing, and a merge of unequal clusters.

The helper `cluster` allocates `n * n` floats, stores each distance at `(i - 1) + n * (j - 1)`, and calls `pair_group_cluster` with `n` as both the leading dimension and the item count. The header keeps those two arguments apart: `d` has `n` columns of leading dimension `ld`. As long as the tests pass the same number twice, code that used `n` for the stride, or `ld` for the number of items, would give the same answers as correct code.

The second gap is `xsim`. The helper fills it with `-7.0f` and hands it over, but the merge table compares only `xlev` and the merge pairs. The only value of `xsim` that is checked is the `1e35f` of a single item, where no neighbour exists. The header promises more: item i's nearest distance in the last pass in which it was active. That promise is part of the interface, so it deserves expected values of its own.

For the leading dimension I give `cluster` an optional `pad` argument with a default of 0, so calls with two arguments build the same packed matrix as today. With a positive `pad` the columns are `n + pad` long, and the extra rows keep the zeros from the vector's initialisation. Zero is a useful filler because it is smaller than any distance between two items in these cases. If a padding row were taken for an item's distance, it would look like the nearest neighbour and probably disturb the merges or the levels.

A separate test with one padded matrix would be the smaller alternative. I prefer to run every row of the merge table twice, with 0 and with 3 padding rows, because the table already covers ties, several merges in one pass and averaged rows. The expected values are then written once and hold for both layouts. The trace text has to name the number of padding rows as well as the case, or a failure would not say which layout broke.

Take the three-item matrix `{1, 4, 2}`. Today `d` has 9 elements, the distance for row 1, column 2 is at index 3, and the case checks the merges (1,2) and (1,3) with levels 1 and 3. With 3 padding rows `d` has 18 elements and a stride of 6, so the same distance is at index 6, while index 3 holds a padding zero. The merges and levels must stay the same. In addition, `xsim` must be 1 for item 2 and 3 for item 3. Item 3 starts with a nearest distance of 2, but after the first merge its distance to the new cluster is the mean of 4 and 2.

I list the nearest distances for items 2 to n only. Item 1 names the cluster that survives every merge, and the header does not say whether another pass runs once that cluster is alone. Such a pass would leave 1e35 in `xsim[0]` instead of the last level, so an expected value there would rest on a guess. The absorbed items have no such doubt, because the pass that absorbs them is their last active one.

The existing cases average either single items or two clusters of two, so a mean weighted by cluster size would pass them too. I add four items with the triangle `{1, 3, 10, 5, 12, 20}`. Items 1 and 2 merge at 1, and item 3 joins them at 4, the mean of 3 and 5. Item 4 is then at 11 from the pair and at 20 from item 3, so the last level is 15.5. Weighting by size would give 14, the mean of 10, 12 and 20. This case also follows `xsim` through three passes, since item 4's nearest distance goes from 10 to 11 to 15.5.

Two edge cases belong with this. A single item with 4 padding rows must still make no merge and report 1e35, although its column now holds four zeros below the diagonal. In the run where all distances are 1e36, the header's "1e35 when none" means that `xsim` should hold `CLUSTER_NO_NEIGHBOUR` for all three items. That also shows that the `-7.0f` filler has been overwritten even when the function stops with message 695.

The eight-item matrix of large distances is worth a padded run too, because its tie rule depends on rounding in the averages. There I compare the padded tree with the packed one instead of writing out further numbers. The distances and the order of the merges are the same in both layouts, so the merges, the levels and the nearest distances should be exactly equal, and `EXPECT_EQ` on the vectors is appropriate.

I do not check that the padding rows are still zero after the call. The header says that `d` is overwritten with the working averages and makes no explicit promise about the rows below the matrix, so such a check would demand more than the interface states. The existing expectations all stay, and the values for the table keep the tolerance of 1e-5 that the levels already use.

@@ -18,14 +18,17 @@
   std::vector<float> xlev, xsim;
 };
 
-// Clusters the symmetric matrix given by its upper triangle (row by row).
-Tree cluster(int n, const std::vector<float>& upper) {
-  std::vector<float> d(static_cast<size_t>(n * n), 0.0f);
+// Clusters the symmetric matrix given by its upper triangle (row by row).  Each
+// column has `pad` more rows below the matrix (leading dimension n + pad); they
+// hold zeros, which would be the nearest distances if they were taken for items.
+Tree cluster(int n, const std::vector<float>& upper, int pad = 0) {
+  const int ld = n + pad;
+  std::vector<float> d(static_cast<size_t>(ld * n), 0.0f);
   size_t k = 0;
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) {
-      d[static_cast<size_t>((i - 1) + n * (j - 1))] = upper[k];
-      d[static_cast<size_t>((j - 1) + n * (i - 1))] = upper[k];
+      d[static_cast<size_t>((i - 1) + ld * (j - 1))] = upper[k];
+      d[static_cast<size_t>((j - 1) + ld * (i - 1))] = upper[k];
       ++k;
     }
   Tree t;
@@ -33,7 +36,7 @@
   t.ipair2.assign(static_cast<size_t>(2 * std::max(n, 1)), -7);
   t.xlev.assign(static_cast<size_t>(std::max(n, 1)), -7.0f);
   t.xsim.assign(static_cast<size_t>(std::max(n, 1)), -7.0f);
-  t.nmerge = pair_group_cluster(d.data(), n, n, t.ipair2.data(), t.xlev.data(), t.xsim.data());
+  t.nmerge = pair_group_cluster(d.data(), ld, n, t.ipair2.data(), t.xlev.data(), t.xsim.data());
   return t;
 }
 
@@ -69,24 +72,34 @@
     std::vector<float> upper;
     Merges merges;
     std::vector<float> levels;
+    std::vector<float> nearest;  // xsim of items 2 to n, from the pass that absorbs each
   };
   const Case cases[] = {
-      {"two items", 2, {3.5f}, {{1, 2}}, {3.5f}},
-      {"three items: the merged row is the mean", 3, {1, 4, 2}, {{1, 2}, {1, 3}}, {1.0f, 3.0f}},
+      {"two items", 2, {3.5f}, {{1, 2}}, {3.5f}, {3.5f}},
+      {"three items: the merged row is the mean", 3, {1, 4, 2}, {{1, 2}, {1, 3}}, {1.0f, 3.0f}, {1.0f, 3.0f}},
       // Two close pairs merge in one pass, in survivor order; between the two
       // new clusters the distance is the mean of the four cross distances.
-      {"two pairs in one pass", 4, {1, 10, 12, 14, 16, 2}, {{1, 2}, {3, 4}, {1, 3}}, {1.0f, 2.0f, 13.0f}},
+      {"two pairs in one pass", 4, {1, 10, 12, 14, 16, 2}, {{1, 2}, {3, 4}, {1, 3}}, {1.0f, 2.0f, 13.0f},
+       {1.0f, 13.0f, 2.0f}},
+      // {1,2} and {3} count alike in the last mean: (11 + 20) / 2, not
+      // (10 + 12 + 20) / 3.
+      {"clusters of unequal size count alike", 4, {1, 3, 10, 5, 12, 20}, {{1, 2}, {1, 3}, {1, 4}},
+       {1.0f, 4.0f, 15.5f}, {1.0f, 4.0f, 15.5f}},
       // Item 1 is as near to 2 as to 3: the lower index is its neighbour.
-      {"tie goes to the lower index", 3, {1, 1, 5}, {{1, 2}, {1, 3}}, {1.0f, 3.0f}},
+      {"tie goes to the lower index", 3, {1, 1, 5}, {{1, 2}, {1, 3}}, {1.0f, 3.0f}, {1.0f, 3.0f}},
       // Neighbour distances that differ by less than 1e-4 count as mutual.
-      {"a nearer candidate by less than 1e-4 still wins", 3, {2.0f, 2.00005f, 9.0f}, {{1, 2}, {1, 3}}, {2.0f, 5.500025f}},
+      {"a nearer candidate by less than 1e-4 still wins", 3, {2.0f, 2.00005f, 9.0f}, {{1, 2}, {1, 3}},
+       {2.0f, 5.500025f}, {2.0f, 5.500025f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Tree t = cluster(c.n, c.upper);
-    EXPECT_EQ(t.nmerge, c.n - 1);
-    EXPECT_EQ(merges(t), c.merges);
-    for (size_t k = 0; k < c.levels.size(); ++k) EXPECT_NEAR(t.xlev[k], c.levels[k], 1e-5f);
+    for (const int pad : {0, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", padding rows: " + std::to_string(pad));
+      const Tree t = cluster(c.n, c.upper, pad);
+      EXPECT_EQ(t.nmerge, c.n - 1);
+      EXPECT_EQ(merges(t), c.merges);
+      for (size_t k = 0; k < c.levels.size(); ++k) EXPECT_NEAR(t.xlev[k], c.levels[k], 1e-5f);
+      for (size_t k = 0; k < c.nearest.size(); ++k) EXPECT_NEAR(t.xsim[k + 1], c.nearest[k], 1e-5f);
+    }
   }
 }
 
@@ -95,6 +108,9 @@
   const Tree one = cluster(1, {});
   EXPECT_EQ(one.nmerge, 0);
   EXPECT_EQ(one.xsim[0], 1e35f);
+  const Tree padded = cluster(1, {}, 4);
+  EXPECT_EQ(padded.nmerge, 0);
+  EXPECT_EQ(padded.xsim[0], 1e35f);
   EXPECT_EQ(cut(one, 1.0f), (std::vector<std::vector<int>>{{1}}));
   const Tree none = cluster(0, {});
   EXPECT_EQ(none.nmerge, 0);
@@ -126,6 +142,7 @@
   const std::string log = trv_test::logged([&] { t = cluster(3, {1e36f, 1e36f, 1e36f}); });
   EXPECT_EQ(t.nmerge, 0);
   EXPECT_TRUE(trv_test::has_message(log, 695));
+  EXPECT_EQ(t.xsim, std::vector<float>(3, CLUSTER_NO_NEIGHBOUR));
   using C = std::vector<std::vector<int>>;
   EXPECT_EQ(cut(t, 1e38f), (C{{1}, {2}, {3}}));
 }
@@ -144,6 +161,11 @@
   const std::string log = trv_test::logged([&] { t = cluster(8, upper); });
   EXPECT_EQ(t.nmerge, 7);
   EXPECT_FALSE(trv_test::has_message(log, 695));
+  // Longer columns give the same tree to the last bit.
+  const Tree padded = cluster(8, upper, 5);
+  EXPECT_EQ(merges(padded), merges(t));
+  EXPECT_EQ(padded.xlev, t.xlev);
+  EXPECT_EQ(padded.xsim, t.xsim);
   struct Tie {
     float a, b;
     bool tie;
